A scene load requested with loadSceneAsync can be dropped silently: a later request replaces it, even one for a missing scene, and its caller waits forever. A missing scene should leave a waiting load alone, and a load dropped by a newer request or by quit should report failure.

loadSceneAsync overwrites pending_ with a fresh AsyncLoad before it checks that the scene exists. Whatever was pending loses its place at that moment, and nothing sets done or failed on it. The loading screen keeps the returned handle, so a caller like that would probably poll an object that can no longer change. The missing-scene branch makes this worse: it resets pending_, so a request that cannot succeed also cancels a valid one.

Take loadSceneAsync("Main", 8) followed by loadSceneAsync("Missing", 8), where only Main exists. At present the second call returns a failed handle and leaves pending_ null, so Main is never loaded and its handle keeps both done and failed false. With the existence check ahead of any change to pending_, the second call still logs the same error and returns a failed handle, while Main keeps its handle, its frame count and its total. If the second name does exist, the newest request still wins and its count starts from 0, but the Main handle now has failed set to true.

I considered queueing requests, but the engine has a single pending_ slot with one pair of frame counters, and replacing the older request is already the behaviour. Reporting the replacement through the existing failed flag is enough. Two requests for the same scene follow the same rule: the first handle fails and the second carries the load.

quit has the same gap, because it unloads both scenes and leaves pending_ set. A later tick would probably go on counting and load a scene into an engine that has finished. I settle the pending load after both unloadAll calls, so that a request made by a quit or destroy hook is covered too. Tests should pin down a missing name requested during a valid load, one valid request replacing another, and quit with a load pending; in the last two, the dropped handle must have failed true and done false.

@@ -74,18 +74,20 @@
 }
 
 std::shared_ptr<Engine::AsyncLoad> Engine::loadSceneAsync(const std::string& name, int frames) {
-    pending_ = std::make_shared<AsyncLoad>();
-    pending_->name = name;
+    auto load = std::make_shared<AsyncLoad>();
+    load->name = name;
+    if (!sceneExists(name)) {
+        Log::error("scene load failed: no scene named '" + name + "'");
+        // Refused before pending_ is touched, so a load already waiting goes on.
+        load->failed = true;
+        return load;
+    }
+    // The newest request wins; the one it replaces will never run, so its caller is told.
+    if (pending_) pending_->failed = true;
+    pending_ = load;
     pendingFrames_ = 0;
     pendingTotal_ = std::max(1, frames);
-    if (!sceneExists(name)) {
-        Log::error("scene load failed: no scene named '" + name + "'");
-        pending_->failed = true;
-        auto p = pending_;
-        pending_.reset();
-        return p;
-    }
-    return pending_;
+    return load;
 }
 
 void Engine::tick(float dt) {
@@ -132,6 +134,9 @@
     if (active_) active_->quit();
     if (active_) active_->unloadAll();
     persistent_->unloadAll();
+    // Last, so a load requested by a quit or destroy hook is dropped and reported as well.
+    if (pending_) pending_->failed = true;
+    pending_.reset();
 }
 
 GameObject* Engine::instantiate(const std::string& templateId, Scene* scene, GameObject* parent) {
